The row for figure d is laid out for the main table, but it is printed after the PostgreSQL column. When that column has a table, d's row ends up under the wrong headings and its target and verdict are lost to the reader. When there is no server, the row follows a plain sentence and is not a table row.

Make d the last row of the main table, with its note directly below and the PostgreSQL column after that. Measure d before the rounds, so that a disagreement over the capitals stops the bench early. Other rows keep their text.

The main table has fourteen columns, from Figure to Met. After its loop, runBench calls printServerColumn, and only then does it measure figure d with daxieRounds and print d's row. That row also has fourteen cells, with six dashes written by hand for the two Qt models and the plain LIKE, so it is clearly meant for the main table. The main table has already ended by then whenever the PostgreSQL part prints anything.

The PostgreSQL table has eight columns, and a Markdown renderer treats a following line that starts with a pipe as its next row. Cells beyond the header's count are normally dropped. So d's floor stands under "Ours on PostgreSQL", its ratio to the floor stands under "PostgreSQL ÷ SQLite", and the first two dashes fill Target and Met. The real target and verdict sit in cells thirteen and fourteen and disappear.

Take one round in which ours needs 250 ns and the floor 200 ns. The present row reads "d. one daxie conversion (4.00 million a second)", warm, 100000, 250 ns, 200 ns, 1.25× (1.25–1.25), six dashes, the target and "met". Under the PostgreSQL header this claims that the server needs 200 ns for a conversion, and it shows no verdict. With the new order the same cells stand under Ours, Floor and "Ours ÷ floor", and "met" stands under Met.

The other case is a run where server figures are chosen but no server can be had. BenchServer documents that it then carries a reason, and printServerColumn probably prints that reason as a sentence. The row for d follows directly, with no header above it, so it renders as a line of pipes. If only figures without a server side are chosen, the PostgreSQL part is probably silent and d happens to land in the right place.

The smallest remedy would be to move the block for d above the call to printServerColumn. That puts the row right, but daxieRounds would then run between two tables, and it throws when the program's capitals and the floor's differ. A throw at that point would leave a report with half its tables, after all the long rounds have been paid for.

I prefer to measure d before the first round. It runs in this process through a direct call, so it needs nothing from the children, and a disagreement over the capitals then ends the bench before the expensive part. This does change what a failing run prints: today the other tables come out before the exception, and afterwards they do not. I accept that, because the capitals are part of what the floors compare on each row, so the other figures would be doubtful too.

Once d is measured early, it can be an ordinary entry in chosen with its series in results. The new addDaxie fills series 0 with ours and series 1 with the floor, sets the row count of ours to 100000, and pushes a Figure whose sides are all empty braces. The comment above figures already says that the rounds skip a side without a measurement, so the rounds should leave d's series alone. The verdict stays the same comparison, ours at or below 1000 ns.

Two fields of that Figure deserve care. sameRows has to be false, because the floor's series keeps its default row count, and the check that every side found the same rows would probably reject the figure. onServer keeps its default of false, so the loop in printServerColumn passes over d through its existing continue.

Because d is appended after the selected figures, it becomes the last row of the main table, which is the position its row aims at today. Its six dashes no longer have to be typed. They come from valueText and ratioText applied to empty series, which is what those functions must already handle for a figure without the Qt models.

The name needs the median, since it contains the conversions per second. I build it by joining strings and use format only for the number. That function writes into a fixed buffer, and a whole title passed as the pattern would come needlessly close to its limit if someone lengthened the wording later.

Rows are the other half of the problem. Three printf calls spell out pipes and placeholders by hand, and nothing connects a row to its header, which is how d's row could drift away from its table. I collect the rows as vectors of cells and hand them to printTable together with the columns. It writes the header, the alignment line and the rows in one go, so no other output can slip in between them.

The Markdown itself must not change for the other figures. printTable puts one space on each side of a cell and writes "---:" for number columns and "---" for the rest, which is what the literals contain today. In the main table, Rows, Ours, Floor, the two Qt models and Plain LIKE are number columns. In the PostgreSQL table they are Rows and the two value columns. verdictText replaces the nested conditional that both loops repeat, with the same three texts.

The note about d's floor stays tied to d being selected, so the test of the letter is kept in withDaxie and used twice. The note now follows the main table directly, and its leading newline separates it from the last row. The paragraph about the PostgreSQL column comes after it. A run restricted to d still builds the copies and goes through empty rounds as before, and it prints the same header, row and note.

A test should capture the output of a run with d and at least one server figure, once with a server and once with "none". It should check that d's row has fourteen cells, that it follows the other main rows without a blank line, and that the PostgreSQL text starts only after d's note. A run without d in the selection should contain neither the row nor the note. It is also worth pinning the verdict at the boundary, where exactly 1000 ns gives 1.00 million a second and "met".

@@ -123,6 +123,39 @@
     return format("%.2f× (%.2f–%.2f)", r.median, r.min, r.max);
 }
 
+std::string verdictText(const std::optional<bool> &met) {
+    if (!met)
+        return "–";
+    return *met ? "met" : "NOT MET";
+}
+
+// The head of one column; a column of numbers is aligned to the right.
+struct Column {
+    std::string head;
+    bool number = false;
+};
+
+// One row of a table, a cell for each column.
+using Cells = std::vector<std::string>;
+
+// Prints a whole Markdown table at once, so that nothing can come between the head and its rows.
+void printTable(const std::vector<Column> &columns, const std::vector<Cells> &rows) {
+    std::string text = "|";
+    for (const Column &column : columns)
+        text += " " + column.head + " |";
+    text += "\n|";
+    for (const Column &column : columns)
+        text += column.number ? "---:|" : "---|";
+    text += "\n";
+    for (const Cells &row : rows) {
+        text += "|";
+        for (const std::string &cell : row)
+            text += " " + cell + " |";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
 Sample parseSample(const std::string &text) {
     std::istringstream in(text);
     Sample s;
@@ -133,10 +166,10 @@
     return s;
 }
 
-// Builds the full list, with a, e and p once for each mode and the others in a single mode. The
-// brace lists follow the order of Figure's fields, so moving a field or inserting one before met
-// means changing each of them. Empty braces make a side without a measurement, which the rounds
-// skip.
+// Builds the list of the figures that run through runSelf, with a, e and p once for each mode and
+// the others in a single mode; addDaxie adds d. The brace lists follow the order of Figure's
+// fields, so moving a field or inserting one before met means changing each of them, the one in
+// addDaxie included. Empty braces make a side without a measurement, which the rounds skip.
 std::vector<Figure> figures(const QString &plate) {
     const auto atMost = [](double limit) {
         // The limit is copied into the verdict because the verdict outlives the call that makes
@@ -314,10 +347,7 @@
         "PostgreSQL ÷ ours on SQLite, round by round.\n\n",
         utf8(server.description).c_str(), static_cast<long long>(server.tickets),
         server.migrateMs / 1000, server.analyzeMs / 1000);
-    std::printf(
-        "| Figure | Mode | Rows | Ours on SQLite | Ours on PostgreSQL | PostgreSQL ÷ SQLite | "
-        "Target | Met |\n");
-    std::printf("|---|---|---:|---:|---:|---|---|---|\n");
+    std::vector<Cells> rows;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const Figure &f = chosen[i];
         if (!f.onServer)
@@ -328,14 +358,47 @@
         // The median has values to work on: the server is available at this point, and runBench
         // then measures the server side of each figure with onServer set.
         const std::optional<bool> met = f.serverMet(ratio.median, median(pg.values), pg.rows);
-        std::printf("| %s | %s | %ld | %s | %s | %s | %s | %s |\n", f.name.c_str(),
-                    f.mode == Mode::Cold ? "cold" : "warm", pg.rows,
-                    valueText(sqlite, f.unit).c_str(), valueText(pg, f.unit).c_str(),
-                    ratioText(ratio).c_str(), f.serverTarget.c_str(),
-                    !met   ? "–"
-                    : *met ? "met"
-                           : "NOT MET");
-    }
+        rows.push_back({f.name, f.mode == Mode::Cold ? "cold" : "warm", std::to_string(pg.rows),
+                        valueText(sqlite, f.unit), valueText(pg, f.unit), ratioText(ratio),
+                        f.serverTarget, verdictText(met)});
+    }
+    printTable({{"Figure"},
+                {"Mode"},
+                {"Rows", true},
+                {"Ours on SQLite", true},
+                {"Ours on PostgreSQL", true},
+                {"PostgreSQL ÷ SQLite"},
+                {"Target"},
+                {"Met"}},
+               rows);
+}
+
+// Measures figure d by a direct call instead of runSelf and appends it with its series filled.
+// None of its sides has a measurement, so the rounds pass over it.
+void addDaxie(int rounds, std::vector<Figure> &chosen, std::vector<std::vector<Series>> &results) {
+    std::vector<Series> series(sideCount);
+    for (const auto &[ours, floor] : daxieRounds(rounds)) {
+        series[0].values.push_back(ours);
+        series[1].values.push_back(floor);
+    }
+    series[0].rows = 100000;
+    // Nanoseconds for one conversion, so 1000 / o is millions a second: 250 ns gives 4.00
+    // million, and 1000 ns is exactly the target.
+    const double o = median(series[0].values);
+    chosen.push_back(
+        {'d',
+         "d. one daxie conversion (" + format("%.2f", 1000.0 / o) + " million a second)",
+         Mode::Warm,
+         "ns",
+         {},
+         {},
+         {},
+         {},
+         {},
+         false,
+         "≥ 1,000,000 a second",
+         [](double ours, double, double, long) { return std::optional<bool>(ours <= 1000); }});
+    results.push_back(series);
 }
 
 }  // namespace
@@ -369,6 +432,12 @@
     };
     // results[i][s] belongs to chosen[i] and side s, whatever order the sides run in.
     std::vector<std::vector<Series>> results(chosen.size(), std::vector<Series>(sideCount));
+    // Figure d has no entry in figures(), so its letter is tested here by the same rule. It comes
+    // before the rounds, so that capitals that differ, for which daxieRounds throws, end the bench
+    // before its long part.
+    const bool withDaxie = options.only.empty() || options.only.find('d') != std::string::npos;
+    if (withDaxie)
+        addDaxie(rounds, chosen, results);
     for (int round = 0; round < rounds; ++round) {
         // Progress goes to stderr, which keeps it out of the tables on stdout.
         std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
@@ -430,10 +499,7 @@
         "cells' bytes packed one after another.\n\n",
         rounds,
         options.warmRuns > 0 ? std::to_string(options.warmRuns).c_str() : "31 (a, p) or 3 (e, g)");
-    std::printf(
-        "| Figure | Mode | Rows | Ours | Floor | Ours ÷ floor | QSqlQueryModel | Ours ÷ it | "
-        "QSqlTableModel | Ours ÷ it | Plain LIKE | Ours ÷ it | Target | Met |\n");
-    std::printf("|---|---|---:|---:|---:|---|---:|---|---:|---|---:|---|---|---|\n");
+    std::vector<Cells> rows;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const Figure &f = chosen[i];
         const std::vector<Series> &r = results[i];
@@ -443,41 +509,33 @@
                     toTable = ratioOf(r[0], r[3]), toLike = ratioOf(r[0], r[4]);
         const std::optional<bool> met =
             f.met(median(r[0].values), toFloor.median, toLike.median, r[0].rows);
-        std::printf("| %s | %s | %ld | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                    f.name.c_str(), f.mode == Mode::Cold ? "cold" : "warm", r[0].rows,
-                    valueText(r[0], f.unit).c_str(), valueText(r[1], f.unit).c_str(),
-                    ratioText(toFloor).c_str(), valueText(r[2], f.unit).c_str(),
-                    ratioText(toQuery).c_str(), valueText(r[3], f.unit).c_str(),
-                    ratioText(toTable).c_str(), valueText(r[4], f.unit).c_str(),
-                    ratioText(toLike).c_str(), f.target.c_str(),
-                    !met   ? "–"
-                    : *met ? "met"
-                           : "NOT MET");
-    }
-
-    printServerColumn(chosen, results, server);
-
-    // Figure d has no entry in figures(), so its letter is tested here by the same rule, and its
-    // rounds come from a direct call instead of runSelf.
-    if (options.only.empty() || options.only.find('d') != std::string::npos) {
-        const auto pairs = daxieRounds(rounds);
-        Series ours, floor;
-        for (const auto &[o, f] : pairs) {
-            ours.values.push_back(o);
-            floor.values.push_back(f);
-        }
-        // Nanoseconds for one conversion, so 1000 / o is millions a second: 250 ns gives 4.00
-        // million, and 1000 ns is exactly the target.
-        const double o = median(ours.values);
-        std::printf(
-            "| d. one daxie conversion (%.2f million a second) | warm | 100000 | %s | %s "
-            "| %s | – | – | – | – | – | – | ≥ 1,000,000 a second | %s |\n",
-            1000.0 / o, valueText(ours, "ns").c_str(), valueText(floor, "ns").c_str(),
-            ratioText(ratioOf(ours, floor)).c_str(), o <= 1000 ? "met" : "NOT MET");
+        rows.push_back({f.name, f.mode == Mode::Cold ? "cold" : "warm", std::to_string(r[0].rows),
+                        valueText(r[0], f.unit), valueText(r[1], f.unit), ratioText(toFloor),
+                        valueText(r[2], f.unit), ratioText(toQuery), valueText(r[3], f.unit),
+                        ratioText(toTable), valueText(r[4], f.unit), ratioText(toLike), f.target,
+                        verdictText(met)});
+    }
+    printTable({{"Figure"},
+                {"Mode"},
+                {"Rows", true},
+                {"Ours", true},
+                {"Floor", true},
+                {"Ours ÷ floor"},
+                {"QSqlQueryModel", true},
+                {"Ours ÷ it"},
+                {"QSqlTableModel", true},
+                {"Ours ÷ it"},
+                {"Plain LIKE", true},
+                {"Ours ÷ it"},
+                {"Target"},
+                {"Met"}},
+               rows);
+    if (withDaxie)
         std::printf(
             "\nd's floor builds the same capitals straight from the digits of the number "
             "text (no conversion through a double); the two agree on all 100,000 texts.\n");
-    }
+
+    printServerColumn(chosen, results, server);
     return 0;
 }
 
